The language tests repeat themselves in ways that let them drift apart. Most locale rows spell their setting twice, once as the row's name and again as separate name and value strings, and the two start-up tables describe locale variables in different forms. The label layout of the listed texts, the picking of the Science category, the confirm click and the closing of the game window are also written out at each use. Please have each of these stated once, with the same rows, row names, listed texts and checks as today.

The two start-up tables answer the same kind of question: which texts appear under given locale variables. They describe those variables differently, though. The English table has an Environment column and builds its pairs with a local lambda called variable. The translated table has two QString columns, variable and value, and the test function puts them together with startWith({{variable, value}}). A reader has to learn two notations for one idea, and the second notation cannot express a row with two variables at all.

The rows themselves also repeat. The row named "LANG=en_US.UTF-8" is followed by the strings "LANG" and "en_US.UTF-8", and the row named "LANG=fr_CA.UTF-8" by the same two parts again. Nothing ties the name to the parts. If someone corrects one and forgets the other, the test report names a setting that was never tried, which is a nasty thing to debug in a test about locale precedence.

So I want the assignment, in the usual NAME=value notation, to be the single source for both. environmentOf() takes a list of such assignments and returns the Environment that startWith() already accepts. assignmentRow() begins a row whose name is the assignment and whose first column is the environment made from it. It returns the QTestData reference, so the translated table can append its language column in the normal way.

Take "LANG=fr_CA.UTF-8". Today the row streams "LANG", "fr_CA.UTF-8" and "fr", and the test combines the first two into one pair. With the new helper the first '=' is at index 4, so first(4) gives "LANG" and sliced(5) gives "fr_CA.UTF-8". The resulting environment is the same single pair, the row name is the same text, and the expected language is still "fr".

Splitting has one edge case: a value could itself contain '='. Taking the first '=' is right, because a variable name cannot hold one. The odd values in the table, "::!!@@;:" and "_.@@%%%", contain no '=' and pass through untouched. An assignment with no '=' is a mistake in the table itself, so environmentOf() stops with qFatal(), as the file does for a missing catalogue, instead of quietly testing an empty variable.

Not every row can take its name from its assignment. "no locale" sets nothing, the two malformed rows have descriptive names, and "LC_ALL=C over LANG=fr" describes a relation between two variables. The row "LANGUAGE=en_GB:fr" also sets LANG, so its name tells only part of its setting. All of these keep an explicit newRow(), and those that set something use environmentOf() for the variables. That way the row names stay exactly as they are, which matters to anyone who selects a single row on the command line.

Asking for a bare language through LANGUAGE is a pattern of its own. It occurs in the rows for the shipped languages, in the comparison start of translatedUnderLanguage(), and in the test of unusable catalogues. I give it a small helper, languageOnly(). It builds the pair directly, since there is no literal to share with a row name: those rows are named by the language code alone.

The condition in translatedUnderLanguage() needs care. Today the second start is made when value != language, which skips the rows whose value is already the bare code. With an Environment column the equivalent is variables != languageOnly(language). For the row "fr" both sides are the single pair LANGUAGE and "fr", so no second start is made. For "LANGUAGE=pt_BR" the values "pt_BR" and "pt" differ, so the comparison still runs. The LANG and LC_MESSAGES rows differ in the name as well as the value, and they are compared as before.

In addTexts() the format of a line, control name, space, kind, colon, space, text, is assembled anew for each kind, and the title line even builds it with a differently placed space. translatedUnderLanguage() relies on that format when it passes over lines ending in ": ". A local lambda, add, can own the layout while each call supplies only the widget, the kind and the text. For a window whose object name is "main" and whose title is "T", today's expression gives "main title: T", and add gives "main" plus a space, "title", ": " and "T", which is the same string. An empty tooltip still ends in ": ". The order of the calls must stay title first, then for each control its text, entries, tip, name and description, because lines are paired by index.

The two tests that work with windows in this process share their steps as well. Both look up the shown name of Science, choose it in categoryList and click confirmButton. chooseScience() does the first two steps and returns the shown name, which both tests need afterwards: one collects it in shownNames and the other searches the message for it. confirm() does the click. I keep them separate because Add Word types "quark" between choosing and confirming, while Settings has nothing in between.

Two details of chooseScience() deserve a thought. The name is translated at the time of the call, so it must be called while the InstalledCatalogue is alive, and in both tests it is. Also, shownNames now receives the name after the choice instead of before it. That makes no difference, because choose() is a void function: a failed comparison inside it returns only from choose(), so the name is appended either way.

Closing the main window and then letting the posted events run occurs three times: in allTexts(), in the Add Word loop and at the end of the last test. closeGame() keeps the two calls together in that order. I considered moving this into the destructor of GameWindow, but that class is shared by other tests and changing it would reach far beyond this file. An explicit call also keeps the point of closing visible, which matters in allTexts(), where the spy must still be collecting.

I also considered leaving the tables alone and lifting only the variable lambda to namespace scope. That would unify the column type, but each row would still state its setting twice, which is the part most likely to go wrong. Going further and deriving the expected language from the assignment would be a mistake, because the test would then repeat the logic it is meant to check. The language column therefore stays written out by hand.

No new test is needed, since the existing ones exercise all the helpers. What should be confirmed is that the row names are unchanged and that the comparisons in each test still run. A wrong split would probably show at once: the translated rows would start in English and fail on their first line, which has to be "language: " followed by the expected code.

@@ -49,27 +49,76 @@
 
 using Environment = QList<std::pair<QString, QString>>;
 
+// The variables written as a shell would set them, each "NAME=value"; the first '=' ends the name.
+Environment environmentOf(const QStringList &assignments)
+{
+    Environment variables;
+    for (const QString &assignment : assignments) {
+        const qsizetype equals = assignment.indexOf(u'=');
+        if (equals < 0)
+            qFatal("no = in the assignment %s", qPrintable(assignment));
+        variables << std::pair{assignment.first(equals), assignment.sliced(equals + 1)};
+    }
+    return variables;
+}
+
+// The plainest way to ask for a language: LANGUAGE alone, holding its bare code.
+Environment languageOnly(const QString &language)
+{
+    return {{QStringLiteral("LANGUAGE"), language}};
+}
+
+// Begins a row that sets one variable and is named after the assignment, so the name always tells
+// what the row sets. The table's first column has to be the Environment.
+QTestData &assignmentRow(const char *assignment)
+{
+    return QTest::newRow(assignment) << environmentOf({assignment});
+}
+
 // Appends one line for each text, led by the control's name and the kind of text, so a mismatch
 // shows where it is. Empty texts are listed too, as lines ending in ": ", which keeps the lines of
 // two languages in step for translatedUnderLanguage() to compare by index.
 void addTexts(QStringList &texts, const QWidget *window)
 {
-    texts << window->objectName() + QStringLiteral(" title: ") + window->windowTitle();
+    const auto add = [&texts](const QWidget *owner, const QString &kind, const QString &text) {
+        texts << owner->objectName() + u' ' + kind + QStringLiteral(": ") + text;
+    };
+    add(window, QStringLiteral("title"), window->windowTitle());
     for (const QWidget *control : window->findChildren<QWidget *>()) {
-        const QString name = control->objectName() + u' ';
         if (const auto *label = qobject_cast<const QLabel *>(control))
-            texts << name + QStringLiteral("text: ") + label->text();
+            add(control, QStringLiteral("text"), label->text());
         if (const auto *button = qobject_cast<const QAbstractButton *>(control))
-            texts << name + QStringLiteral("text: ") + button->text();
+            add(control, QStringLiteral("text"), button->text());
         // Takes every entry, not just the one currently selected.
         if (const auto *list = qobject_cast<const QComboBox *>(control)) {
             for (int i = 0; i < list->count(); ++i)
-                texts << name + QStringLiteral("entry: ") + list->itemText(i);
+                add(control, QStringLiteral("entry"), list->itemText(i));
         }
-        texts << name + QStringLiteral("tip: ") + control->toolTip()
-              << name + QStringLiteral("name: ") + control->accessibleName()
-              << name + QStringLiteral("description: ") + control->accessibleDescription();
-    }
+        add(control, QStringLiteral("tip"), control->toolTip());
+        add(control, QStringLiteral("name"), control->accessibleName());
+        add(control, QStringLiteral("description"), control->accessibleDescription());
+    }
+}
+
+// Picks Science in the dialog's category list, under the name shown in the language installed at
+// the moment, and returns that name.
+QString chooseScience(QWidget *dialog)
+{
+    const QString science = GameSetup::shownCategoryName(QStringLiteral("Science"));
+    choose(part<QComboBox>(dialog, "categoryList"), science);
+    return science;
+}
+
+void confirm(QWidget *dialog)
+{
+    QTest::mouseClick(part<QPushButton>(dialog, "confirmButton"), Qt::LeftButton);
+}
+
+// Closes the main window and handles what the closing posted.
+void closeGame(GameWindow &game)
+{
+    game.form.close();
+    letEventsRun();
 }
 
 // Every text the game shows or has heard, one a line, in a fixed order; the
@@ -100,8 +149,7 @@
         // T and W are right and Z is wrong. Three guesses do not end a game with a ten-character
         // word, so the window is closed in the middle of it.
         game.guessAll("TWZ");
-        game.form.close();
-        letEventsRun();
+        closeGame(game);
     }
     for (const ShownMessage &message : messages.shown)
         texts << QStringLiteral("message: ") + message.title + QStringLiteral(" | ") + message.text;
@@ -214,26 +262,20 @@
 
 void tst_Languages::englishUnderEveryOtherLocale_data()
 {
-    const auto variable = [](const char *name, const char *value) {
-        return std::pair{QString::fromLatin1(name), QString::fromLatin1(value)};
-    };
     QTest::addColumn<Environment>("variables");
     QTest::newRow("no locale") << Environment{};
-    QTest::newRow("LANG=C") << Environment{variable("LANG", "C")};
-    QTest::newRow("LC_ALL=POSIX") << Environment{variable("LC_ALL", "POSIX")};
-    QTest::newRow("LANG=en_US.UTF-8") << Environment{variable("LANG", "en_US.UTF-8")};
+    assignmentRow("LANG=C");
+    assignmentRow("LC_ALL=POSIX");
+    assignmentRow("LANG=en_US.UTF-8");
     // The first entry decides. English comes first, so the French later in the list and in LANG
     // must not be taken.
-    QTest::newRow("LANGUAGE=en_GB:fr")
-        << Environment{variable("LANGUAGE", "en_GB:fr"), variable("LANG", "fr_FR.UTF-8")};
-    QTest::newRow("LANGUAGE=xx") << Environment{variable("LANGUAGE", "xx")};
-    QTest::newRow("LANG=sw_KE.UTF-8") << Environment{variable("LANG", "sw_KE.UTF-8")};
-    QTest::newRow("malformed LANGUAGE")
-        << Environment{variable("LANGUAGE", "::!!@@;:"), variable("LANG", "C")};
-    QTest::newRow("malformed LANG") << Environment{variable("LANG", "_.@@%%%")};
+    QTest::newRow("LANGUAGE=en_GB:fr") << environmentOf({"LANGUAGE=en_GB:fr", "LANG=fr_FR.UTF-8"});
+    assignmentRow("LANGUAGE=xx");
+    assignmentRow("LANG=sw_KE.UTF-8");
+    QTest::newRow("malformed LANGUAGE") << environmentOf({"LANGUAGE=::!!@@;:", "LANG=C"});
+    QTest::newRow("malformed LANG") << environmentOf({"LANG=_.@@%%%"});
     // LC_ALL outranks LANG, so C means English here although LANG names French.
-    QTest::newRow("LC_ALL=C over LANG=fr")
-        << Environment{variable("LC_ALL", "C"), variable("LANG", "fr_FR.UTF-8")};
+    QTest::newRow("LC_ALL=C over LANG=fr") << environmentOf({"LC_ALL=C", "LANG=fr_FR.UTF-8"});
 }
 
 void tst_Languages::englishUnderEveryOtherLocale()
@@ -245,30 +287,24 @@
 
 void tst_Languages::translatedUnderLanguage_data()
 {
-    QTest::addColumn<QString>("variable");
-    QTest::addColumn<QString>("value");
+    QTest::addColumn<Environment>("variables");
     QTest::addColumn<QString>("language");
     // A language added to shippedLanguages gets its row by itself.
     for (const QString &language : shippedLanguages)
-        QTest::newRow(qPrintable(language)) << QStringLiteral("LANGUAGE") << language << language;
+        QTest::newRow(qPrintable(language)) << languageOnly(language) << language;
     // Country and encoding are dropped: fr_CA.UTF-8 has to find the catalogue for fr.
-    QTest::newRow("LANG=fr_CA.UTF-8")
-        << QStringLiteral("LANG") << QStringLiteral("fr_CA.UTF-8") << QStringLiteral("fr");
-    QTest::newRow("LANGUAGE=pt_BR")
-        << QStringLiteral("LANGUAGE") << QStringLiteral("pt_BR") << QStringLiteral("pt");
-    QTest::newRow("LC_MESSAGES=de_AT.UTF-8")
-        << QStringLiteral("LC_MESSAGES") << QStringLiteral("de_AT.UTF-8") << QStringLiteral("de");
+    assignmentRow("LANG=fr_CA.UTF-8") << QStringLiteral("fr");
+    assignmentRow("LANGUAGE=pt_BR") << QStringLiteral("pt");
+    assignmentRow("LC_MESSAGES=de_AT.UTF-8") << QStringLiteral("de");
     // Here a later entry is used: nothing is found for xx, so the list is followed on to es.
-    QTest::newRow("LANGUAGE=xx:es")
-        << QStringLiteral("LANGUAGE") << QStringLiteral("xx:es") << QStringLiteral("es");
+    assignmentRow("LANGUAGE=xx:es") << QStringLiteral("es");
 }
 
 void tst_Languages::translatedUnderLanguage()
 {
-    QFETCH(QString, variable);
-    QFETCH(QString, value);
+    QFETCH(Environment, variables);
     QFETCH(QString, language);
-    const Started started = startWith({{variable, value}});
+    const Started started = startWith(variables);
     const QStringList english = englishTexts();
     // The lines are paired by index below, so the counts have to match first.
     QCOMPARE(started.texts.size(), english.size());
@@ -289,8 +325,8 @@
     QVERIFY(started.texts.back() != english.back());
     // A value with a region or a list must give exactly the texts that the bare language code
     // gives.
-    if (value != language)
-        QCOMPARE(started.texts, startWith({{QStringLiteral("LANGUAGE"), language}}).texts);
+    if (variables != languageOnly(language))
+        QCOMPARE(started.texts, startWith(languageOnly(language)).texts);
 }
 
 void tst_Languages::unusableCatalogueLeavesEnglish_data()
@@ -321,8 +357,7 @@
     // The name has to be the one looked up for LANGUAGE=fr; the whole catalogue in the first row
     // proves that it is.
     writeFileBytes(folder.filePath(QStringLiteral("tamvory_fr.qm")), catalogue);
-    const Started started =
-        startWith({{QStringLiteral("LANGUAGE"), QStringLiteral("fr")}}, folder.path());
+    const Started started = startWith(languageOnly(QStringLiteral("fr")), folder.path());
     // An unusable catalogue is passed over silently, with nothing on standard error.
     QCOMPARE(started.errors, QByteArray());
     if (read)
@@ -397,20 +432,16 @@
         // Both runs begin with the same bytes, so the resulting files can be compared.
         game.writeWordFile(before);
         auto *dialog = openDialog<AddWordDialog>(game, "addWordButton");
-        auto *list = part<QComboBox>(dialog, "categoryList");
-        const QString science = GameSetup::shownCategoryName(QStringLiteral("Science"));
-        shownNames << science;
-        choose(list, science);
+        shownNames << chooseScience(dialog);
         // Typed in small letters; the file is expected to hold QUARK.
         type(part<QLineEdit>(dialog, "wordBox"), QStringLiteral("quark"));
-        QTest::mouseClick(part<QPushButton>(dialog, "confirmButton"), Qt::LeftButton);
+        confirm(dialog);
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.shown.front().text,
                  worddb::outcomeMessage(worddb::AddWordOutcome::Added));
         written << game.wordFileBytes();
         dialog->close();
-        game.form.close();
-        letEventsRun();
+        closeGame(game);
     }
     QCOMPARE(shownNames.front(), QStringLiteral("Science"));
     // If French showed "Science" as well, equal files below would prove nothing.
@@ -431,9 +462,8 @@
     // words.
     game.writeWordFile(writtenFile({"####Simple Nouns and Verbs", "TABLE", "####Science"}));
     auto *settings = openDialog<SettingsDialog>(game, "settingsButton");
-    const QString science = GameSetup::shownCategoryName(QStringLiteral("Science"));
-    choose(part<QComboBox>(settings, "categoryList"), science);
-    QTest::mouseClick(part<QPushButton>(settings, "confirmButton"), Qt::LeftButton);
+    const QString science = chooseScience(settings);
+    confirm(settings);
     letEventsRun();
     game.click("newGameButton");
     QCOMPARE(messages.shown.size(), 2);
@@ -442,8 +472,7 @@
     // same letters.
     QVERIFY2(text.contains(science) && !text.contains(QLatin1String("\"Science\"")),
              qPrintable(text));
-    game.form.close();
-    letEventsRun();
+    closeGame(game);
 }
 
 // Written out in place of QTEST_MAIN because --texts has to be handled before a QApplication
